The weighted calibration stores refuse the whole patch set when a reference patch has a zero value, even if the caller gives that patch a weight of zero. A failed reading marked this way should simply stay out of the fit, so the remaining patches can still be stored as a calibration.

Numbered tests the reference patches with ZeroReference, which sees only the patches and their count. A patch whose Y, x or y is exactly zero therefore returns kPimErrZeroFitValue whatever its weight is. Yet Solve multiplies the XYZ values by the weight, so a weight of zero already says that the patch should contribute nothing. A caller with one failed reading has to take it out of every parallel array instead of just setting its weight to zero.

Relaxing the check alone is not enough. The XYZ conversion divides by p.y, so a patch with Y, x and y all zero gives NaN, and NaN times a weight of zero is still NaN, which would spoil the fit. Solve therefore has to skip such a patch before it calls PatchXYZ, leaving the patch's elements at the zeros that the arrays start with. I skip only patches that are both zero patches and weighted zero. A valid patch with weight zero still goes through the conversion, so its unweighted XYZ stays in fit.xyz as it does today. I make the test in Numbered rather than changing ZeroReference, because other fits probably rely on that helper's strict answer.

Take a weighted set in which one reference patch is Y=0, x=0, y=0 with weight 0, and the others are valid. Today the result is kPimErrZeroFitValue, which is -1002. With the change, that patch passes the check and adds only zeros to the fit, and its XYZ in fit.xyz is 0, 0, 0. If the same patch has weight 1, the result is still -1002. A call without weights is also as strict as before, because the exemption needs a weights array.

The exemption compares the weight exactly with 0.0, so a tiny or NaN weight does not excuse a zero patch. If too few patches keep a non-zero weight, the fit probably ends in the same way as it does now for valid patches weighted to zero; that still has to be checked. A test should compare the matrix from a set with a zero patch at weight zero against the matrix from the same set with a valid patch at weight zero, and should confirm that a zero patch with a non-zero weight is refused. The comment on ZeroPatch says that such patches are refused before any fit, so it has to mention the exception.

@@ -37,7 +37,7 @@
 }
 
 // True when any of the three values is exactly zero; a patch like this is refused with
-// kPimErrZeroFitValue before any fit.
+// kPimErrZeroFitValue before any fit, unless a weight of zero leaves it out of the fit.
 bool ZeroPatch(const dYxy& p)
 {
     return p.Y == 0.0 || p.x == 0.0 || p.y == 0.0;
@@ -71,9 +71,13 @@
         return kPimErrNoMemory;
     }
     for (int j = 0; j < n; ++j) {
+        const double w = weights ? weights[j] : 1.0;
+        // A zero patch that is left out keeps the zeros assigned above: its XYZ can be NaN, which a
+        // weight of zero would not cancel.
+        if (w == 0.0 && ZeroPatch(reference[j]))
+            continue;
         double xyz[3];
         PatchXYZ(reference[j], xyz);
-        const double w = weights ? weights[j] : 1.0;
         for (int r = 0; r < 3; ++r) {
             fit.xyz[std::size_t(3 * j + r)] = xyz[r];
             fit.R[std::size_t(r * n + j)] = weights ? xyz[r] * w : xyz[r];
@@ -236,9 +240,13 @@
     // The index is checked before anything is written, the file included.
     if (index < 0 || index > 3)
         return kPimErrBadArgument;
-    // Only the reference patches are tested here; a zero y would make PatchXYZ divide by zero.
-    if (ZeroReference(reference, n))
-        return kPimErrZeroFitValue;
+    // Only the reference patches are tested here; a zero y would make PatchXYZ divide by zero. A
+    // patch with a weight of zero takes no part in the fit, so its values may be zero.
+    for (int j = 0; j < n; ++j) {
+        const bool leftOut = weights && weights[j] == 0.0;
+        if (!leftOut && ZeroPatch(reference[j]))
+            return kPimErrZeroFitValue;
+    }
     Fit fit;
     PIM_TRY(Solve(reference, channels, weights, n, fit));
     // Done after the fit, so a failed fit leaves the EEPROM untouched.
